The tab opening benchmark reports build, wait, load and paint times for our tab, but only a single total for the bare wxGrid it is measured against. When ratio_to_bare or sheet_ratio_to_bare rises, the counters do not show whether loading the sheet or painting it fell behind. Please have the benchmark also report the bare grid's time per opening as bare_build_ms, bare_load_ms and bare_paint_ms, and compare the matching phases as load_ratio_to_bare and paint_ratio_to_bare. The existing counters must keep their names and values, and the warm-up opening must stay out of the new ones.

The benchmark exists to judge our tab against a plain wxGrid, yet the two sides are measured in different detail. For our tab there are separate sums for waiting, loading and painting, reported through counters such as wait_ms, load_ms and paint_ms. The openBare lambda creates the grid, fills it and paints it without reading a clock at all, so the bare side ends up as the single number bare. Both existing ratios divide by that number.

This hides the information that someone would act on. Suppose that over five iterations our sums are 0.1 s waiting, 0.3 s loading and 0.1 s painting, and that the bare grid takes 0.25 s in total, of which 0.05 s is building, 0.1 s filling and 0.1 s painting. Today sheet_ratio_to_bare is 0.5 / 0.25, which is 2.0. If loading and painting swap, so that loading takes 0.1 s and painting 0.3 s, the ratio is still 2.0. load_ms and paint_ms do change between the two cases, but nothing says what a plain grid needs for the same work.

With the bare phases measured, the first case gives bare_load_ms 20 and load_ratio_to_bare 3, beside paint_ratio_to_bare 1. The second case gives load_ratio_to_bare 1 and paint_ratio_to_bare 3. The two situations then point at different code, while sheet_ratio_to_bare stays at 2.0 in both.

The cuts inside openBare follow the phases that our side already has. Creating the wxGrid, adding it to the sizer and laying out the frame count as building. CreateGrid and the SetCellValue loop count as loading, because the table and its texts are what the sheet consists of; our own load probably sizes its grid in that phase too. The zemPaintNow call counts as painting. It probably includes the idle work that a paint leaves behind, which is what paint_ms is meant to cover on our side, but that depends on the helper and is worth checking there.

I do not add a ratio for building. Our build time starts only after the container has been laid out, whereas the bare grid's first phase includes its layout, and our page also builds trees that the bare grid has no counterpart for. Such a quotient would look meaningful without being so, and bare_build_ms as a plain time is enough to account for the rest of bare_ms. The wait for the timer tick has no bare equivalent either. It stays in sheet_ratio_to_bare and out of both phase ratios, and I mention it in the comment above sheet_ratio_to_bare, which names only load and paint although the formula adds waiting.

The alternative would be to divide loading and painting by the whole of bare. That needs no new clock reads, but it would only split sheet_ratio_to_bare into shares and would still not compare like with like. Another option is to time the phases in the iteration loop, but the loop only sees openBare as one call. The lambda is where the boundaries are, and it already captures by reference, so three sums declared just before it are sufficient.

Two details need care. The first opening of each kind is a warm-up that pays for fonts and caches, and our sums are set back to zero after it. The bare sums have to be reset at the same point, otherwise five iterations would carry the time of six openings and both new ratios would come out too low. Division by zero also has to be guarded for the new denominators, so I put the existing rule, zero when the base is not positive, into one small lambda that all four ratios use. The two old ratios keep their formulas and therefore their values.

The clock reads inside openBare fall within the span that bare measures, but there are only a few of them per opening, which is negligible beside 10,000 SetCellValue calls. No separate test is needed for a benchmark. A useful check when running it is that bare_build_ms, bare_load_ms and bare_paint_ms add up to nearly bare_ms. A clearly larger sum would mean that the warm-up had leaked in.

@@ -4,7 +4,9 @@
 // beside a bare wxGrid of the same size filled with the same texts and
 // painted. ratio_to_bare is ours over the bare grid's (goal at most 2). The
 // trees of the tab are in it (the id tree alone has its own benchmark);
-// sheet_ratio_to_bare leaves the page's building out.
+// sheet_ratio_to_bare leaves the page's building out. load_ratio_to_bare and
+// paint_ratio_to_bare set one phase of ours against the same phase of the
+// bare grid, whose times are bare_build_ms, bare_load_ms and bare_paint_ms.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -165,15 +167,27 @@
                 grid->GetNumberCols() >= kSide && sheets->GetSheetModel().GetUsedCount() == size_t(kSide * kSide);
         return container;
     };
+    // Where the time of the bare grid goes: making its window and laying it
+    // out; its table and the texts, which stand beside our load; the paint.
+    // It has no timer to wait for.
+    double bareBuilding = 0, bareLoading = 0, barePainting = 0;
     auto openBare = [&]() {
+        auto phase = std::chrono::steady_clock::now();
         auto* grid = new wxGrid(t.frame, wxID_ANY);
         sizer->Add(grid, 1, wxEXPAND);
         t.frame->Layout();
+        bareBuilding += zemSecondsSince(phase);
+
+        phase = std::chrono::steady_clock::now();
         grid->CreateGrid(kSide, kSide);
         for (int r = 0; r < kSide; ++r)
             for (int c = 0; c < kSide; ++c)
                 grid->SetCellValue(r, c, CellText(r, c));
+        bareLoading += zemSecondsSince(phase);
+
+        phase = std::chrono::steady_clock::now();
         shown = zemPaintNow(grid->GetGridWindow()) && shown;
+        barePainting += zemSecondsSince(phase);
         return grid;
     };
     auto close = [&](wxWindow* window) {
@@ -186,6 +200,7 @@
     close(open());
     close(openBare());
     building = waiting = waitingIdle = loading = painting = 0;
+    bareBuilding = bareLoading = barePainting = 0;
 
     double ours = 0, bare = 0;
     for (auto _ : state)
@@ -213,8 +228,16 @@
     state.counters["wait_idle_ms"] = 1000 * waitingIdle / n;
     state.counters["load_ms"] = 1000 * loading / n;
     state.counters["paint_ms"] = 1000 * painting / n;
-    state.counters["ratio_to_bare"] = bare > 0 ? ours / bare : 0;
-    // The sheet's part alone (load and paint, without the page and its trees).
-    state.counters["sheet_ratio_to_bare"] = bare > 0 ? (waiting + loading + painting) / bare : 0;
+    state.counters["bare_build_ms"] = 1000 * bareBuilding / n;
+    state.counters["bare_load_ms"] = 1000 * bareLoading / n;
+    state.counters["bare_paint_ms"] = 1000 * barePainting / n;
+    auto ratio = [](double part, double base) { return base > 0 ? part / base : 0.0; };
+    state.counters["ratio_to_bare"] = ratio(ours, bare);
+    // The sheet's part alone (wait, load and paint, without the page and its trees).
+    state.counters["sheet_ratio_to_bare"] = ratio(waiting + loading + painting, bare);
+    // Phase against phase. Building has no ratio: ours is timed after the
+    // container's layout and makes the trees, the bare grid's holds its layout.
+    state.counters["load_ratio_to_bare"] = ratio(loading, bareLoading);
+    state.counters["paint_ratio_to_bare"] = ratio(painting, barePainting);
 }
 BENCHMARK(BM_CustomCalcTabOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
